Importing a large tripod scan costs more memory and copying than the job needs. While a station is placed, its points exist twice. Intensities and colours are appended to ever-growing scan-wide arrays, colour data is kept even when colour is off, and the double-precision points of the whole scan stay in memory until the PLY is written. Registration also copies and rescans points for nothing. Please cut this duplicate storage and work so that big scans import faster and with a lower memory peak. The PLY, the tour and the return codes must stay the same.

The per-point path of the import handles every point of every station, so each spare copy is multiplied by the size of the scan. I want to follow one station from the bag to the cloud, see where its data is duplicated, and remove those duplicates without changing a single output value.

The first duplicate is in the placement step of `readStations`. It sizes `r.world` to the number of points and fills it with `pose.apply(st.points[k])`, while `st.points` stays alive until the end of the loop turn. A `Vec3` is three doubles, so a station of 10 million points takes 240 MB in the head frame and another 240 MB in the world frame at the same moment. Nothing after that step reads the head-frame points.

The second duplicate is `Samples`. Intensity, rgb and the coloured flags of each station are inserted at the end of vectors shared by the whole scan. These vectors are not reserved, so they reallocate as stations arrive and copy the earlier stations again. The inserts also run when `colorize` is false, although `stationsCloud` reads `rgb` and `colored` only under `colorize`. Without colour, three bytes and one bit per point are therefore carried along for nothing.

The third duplicate is in the last phase. `stationsCloud` takes the stations by const reference, builds the float arrays beside them, and `run` then keeps `stations` as a local for the whole duration of `writePLY`. For three stations of 10 million points, 720 MB of doubles sit in memory during a write that reads only the cloud.

The fix that suits this structure is to let ownership follow the data. `Station` already holds exactly the vectors that are needed, so a `Recorded` can take them over by move. The points are transformed in their own buffer and then become `r.world`. `SE3::apply` returns a new `Vec3` by value, so assigning the result back to the element it came from is safe. Intensity moves over in every case, and `rgb` and `colored` only with colour; otherwise they are freed together with `st`.

With the values stored per station, `Samples` has no purpose left and goes away. I considered keeping it and reserving its vectors instead, but the total is not known until the last bag has been read, and a reserve per station would only move the reallocations around. Keeping the values beside their points also removes the need to keep two structures aligned when a station is skipped, which the comment in the catch block has to explain today.

`stationsCloud` then takes the vector of stations by value, and `run` hands it over with `std::move`. Inside the loop each station is moved into a local, so its memory is freed at the end of its turn. In the three-station example the first 240 MB are gone before the second station is copied, and no station is left when the writer starts. The cloud's arrays are reserved for the full total first, so growing them by one station never moves what is already there.

There is one small cost to state. Today the joined intensity vector is moved into the cloud in one step, whereas now each station's intensities are copied into it. That is a single one-byte copy per point into reserved memory, and it replaces the copy into `Samples` together with its reallocations, so it is not a loss. A moved vector may also keep spare capacity from the way `reconstruct` fills it. I do not call `shrink_to_fit`, because that would probably bring back the very copy I am removing.

The colour indexing needs care because the offset changes meaning. Take a first station of two points and a second of one point. Today the third cloud point is `k = 2` and reads `samples.rgb[6]` to `samples.rgb[8]`. In the new loop `first` is 2 for the second station, its point is `k = 0`, and it reads `r.rgb[0]` to `r.rgb[2]` and writes to index 2 of `red`, `green` and `blue`. These are the same bytes in the same place. Points without colour stay black because `resize` still fills the new entries with zeros.

`thinned` is the other hot spot. It copies every point above -0.9 into `above`, lets `subsample` build a second vector, and inserts that into `into`. With 9 million points above the level, this writes 216 MB in order to keep 360,000 points. A counter of the kept points does the same selection in one pass with no temporary vector.

The selection has to match exactly, because `refine` works on these points and any difference would shift the stations. `subsample` returns elements 0, 25, 50 and so on. If 26 points pass the height test with one low point among them, today the kept points number 0 and 25 are taken. In the new loop `kept++ % 25 == 0` is evaluated only after the height test succeeds, so it holds for the same two points. A point at exactly -0.9, or one with a NaN height, fails the comparison in both forms.

`registerStations` also thins points that nobody reads. After the last station is corrected, its points are thinned into `target`, which is a local that is about to be destroyed. I skip that pass when no station follows. With a single station there is nothing to refine at all, so the function returns before thinning it. That early return also makes `front()` safe by itself, so the comments in both places that speak of needing a first station have to change. The check for an empty list in `run` stays, since it decides the -3 result.

The order of stages has to hold as well. `writeTour` needs `world`, the pose, the exposure and the correction, and it runs before the stations are handed over, so it still finds everything in place. After the handover `run` reads only `cloud`, including for the point count. The signatures that change belong to internal helpers, and callers go through `run`, `stationFolders` and the naming functions, which keep their form.

A test should pin down that the output does not change. The useful case is a scan of at least two readable stations with different point counts, imported with and without colour, comparing the PLY bytes and `nodes.json` with those produced today. One unreadable station between two good ones would check that colours and intensities still follow their points. A single-station scan would cover the early return. The memory gain is better watched in the import benchmark, which already measures `run` with colour on.

@@ -2,9 +2,9 @@
  * Turns a folder of tripod scans into one PLY cloud and, when colour is on, a virtual tour. run
  * loads the calibration, lists the station folders, then has readStations rebuild and place the
  * points; registerStations shifts them in place before writeTour and stationsCloud use them.
- * Recorded holds what belongs to one station, while Samples joins the per-point values of the
- * stations end to end, so both must keep the same station and point order. The C functions at the
- * end wrap detect and run and turn exceptions into return codes.
+ * Recorded holds what belongs to one station, its per-point values included, in the order of its
+ * points; stationsCloud joins the stations end to end and releases each one once it is copied. The
+ * C functions at the end wrap detect and run and turn exceptions into return codes.
  */
 #include "engine/georef/fixed_station_import.h"
 
@@ -163,20 +163,18 @@
     std::string dir;
     Exposure expo;
     SE3 correction;
-};
-
-// The stations' per-point values, in the order of their points.
-struct Samples {
-    // One intensity per point but three consecutive rgb bytes, so point k has its colour at 3k, 3k
-    // + 1 and 3k + 2.
-    std::vector<uint8_t> intensity, rgb;
+    // One intensity per point of world, in the same order.
+    std::vector<uint8_t> intensity;
+    // Filled with colour only, empty otherwise. A point has three consecutive rgb bytes, so point k
+    // has its colour at 3k, 3k + 1 and 3k + 2.
+    std::vector<uint8_t> rgb;
     std::vector<bool> colored;
 };
 
 // Each station's points rebuilt from its bag, coloured when asked, and
 // placed along the device's chain; an unreadable station is left out.
 std::vector<Recorded> readStations(const std::string& folder, const std::vector<StationFolder>& folders,
-                                   const Calibration& calib, bool colorize, Samples& samples) {
+                                   const Calibration& calib, bool colorize) {
     // Counts the folders found, readable or not, so that a station's place in the chain does not
     // depend on whether the others could be read.
     const int64_t S = int64_t(folders.size());
@@ -193,8 +191,7 @@
             st = reconstruct(sf.bag, calib, share);
         } catch (const std::exception& e) {
             elog("stations fixes : station " + formatInt(sf.index) + " illisible (" + e.what() + ")");
-            // Nothing has been added to samples or stations yet, so skipping here leaves the two
-            // aligned.
+            // Nothing has been added to stations yet, so a skipped station leaves no trace there.
             continue;
         }
         elog("stations fixes : station " + formatInt(sf.index) + " — " + formatInt(int64_t(st.points.size())) +
@@ -220,14 +217,19 @@
         // is only a rotation here.
         const SE3 pose{upFromDevice().mul(c.R).mul(deviceFromHead()), upFromDevice().apply(c.t)};
         Recorded r;
-        r.world.resize(st.points.size());
-        for (size_t k = 0; k < st.points.size(); ++k) r.world[k] = pose.apply(st.points[k]);
+        // Placed in their own buffer, which r then takes over, so the points of a station are never
+        // held in both frames at once.
+        for (Vec3& p : st.points) p = pose.apply(p);
+        r.world = std::move(st.points);
         r.pose = pose;
         r.dir = sf.dir;
         r.expo = expo;
-        samples.intensity.insert(samples.intensity.end(), st.intensity.begin(), st.intensity.end());
-        samples.rgb.insert(samples.rgb.end(), st.rgb.begin(), st.rgb.end());
-        samples.colored.insert(samples.colored.end(), st.colored.begin(), st.colored.end());
+        r.intensity = std::move(st.intensity);
+        // Without colour nothing reads these two; they are freed with st.
+        if (colorize) {
+            r.rgb = std::move(st.rgb);
+            r.colored = std::move(st.colored);
+        }
         stations.push_back(std::move(r));
         // The last station ends at 1 - 0.05 / S: 0.95 for one station, but already 0.975 for two,
         // which is above the 0.97 where writing starts.
@@ -238,19 +240,18 @@
 
 // Every 25th point above the floor's level, appended to `into`.
 void thinned(const std::vector<Vec3>& pts, std::vector<Vec3>& into) {
-    std::vector<Vec3> above;
+    // Advances only when the height test passes, so the step of 25 counts kept points only.
+    size_t kept = 0;
     for (const Vec3& p : pts)
-        if (p.z > -0.9) above.push_back(p);
-    // Thinning comes after the height filter, so the step of 25 counts kept points only.
-    const std::vector<Vec3> every = subsample(above, 25);
-    into.insert(into.end(), every.begin(), every.end());
+        if (p.z > -0.9 && kept++ % 25 == 0) into.push_back(p);
 }
 
 // Refinement of each station against the ones before it.
 void registerStations(std::vector<Recorded>& stations) {
+    // A single station has nothing to be matched against, so thinning it would be wasted.
+    if (stations.size() < 2) return;
     std::vector<Vec3> target;
-    // The first station is the fixed reference and keeps its chain pose. front() needs a non-empty
-    // list, which run checks beforehand.
+    // The first station is the fixed reference and keeps its chain pose.
     thinned(stations.front().world, target);
     for (size_t k = 1; k < stations.size(); ++k) {
         std::vector<Vec3> source;
@@ -266,8 +267,9 @@
         for (Vec3& p : stations[k].world) p = fix->apply(p);
         stations[k].correction = *fix;
         // Thinned again from the moved points instead of reusing source, because the correction
-        // can carry points across the height limit.
-        thinned(stations[k].world, target);
+        // can carry points across the height limit. No station is matched against the last one, so
+        // that one is left out.
+        if (k + 1 < stations.size()) thinned(stations[k].world, target);
     }
 }
 
@@ -308,34 +310,44 @@
     writeFileAtomically((fs::path(tour) / "nodes.json").string(), text);
 }
 
-// Takes samples by mutable reference because the intensities are moved out, not copied; they must
-// not be read from samples afterwards.
-PointCloud stationsCloud(const std::vector<Recorded>& stations, Samples& samples, bool colorize) {
+// Takes the stations by value because it consumes them: each one is released as soon as its points
+// are in the cloud, so the scan is not held whole in both forms.
+PointCloud stationsCloud(std::vector<Recorded> stations, bool colorize) {
     PointCloud cloud;
     size_t total = 0;
     for (const Recorded& r : stations) total += r.world.size();
+    // Reserved for all stations, so adding one never moves the points of those before it.
     cloud.x.reserve(total);
     cloud.y.reserve(total);
     cloud.z.reserve(total);
-    for (const Recorded& r : stations)
+    cloud.intensity.reserve(total);
+    if (colorize) {
+        cloud.red.reserve(total);
+        cloud.green.reserve(total);
+        cloud.blue.reserve(total);
+    }
+    for (Recorded& taken : stations) {
+        // Moved into the loop's scope, so the station's memory is freed at the end of this turn.
+        const Recorded r = std::move(taken);
         for (const Vec3& p : r.world) {
             cloud.x.push_back(float(p.x));
             cloud.y.push_back(float(p.y));
             cloud.z.push_back(float(p.z));
         }
-    cloud.intensity = std::move(samples.intensity);
-    if (colorize) {
+        cloud.intensity.insert(cloud.intensity.end(), r.intensity.begin(), r.intensity.end());
+        if (!colorize) continue;
+        const size_t first = cloud.red.size(), n = r.world.size();
         // resize fills with zeros, so points that no camera coloured stay black.
-        cloud.red.resize(total);
-        cloud.green.resize(total);
-        cloud.blue.resize(total);
-        for (size_t k = 0; k < total; ++k) {
-            if (!samples.colored[k]) continue;
-            // k runs over the whole cloud: if the first station has 2 points, k = 2 is the first
-            // point of the second one and reads rgb[6] to rgb[8].
-            cloud.red[k] = samples.rgb[3 * k];
-            cloud.green[k] = samples.rgb[3 * k + 1];
-            cloud.blue[k] = samples.rgb[3 * k + 2];
+        cloud.red.resize(first + n);
+        cloud.green.resize(first + n);
+        cloud.blue.resize(first + n);
+        for (size_t k = 0; k < n; ++k) {
+            if (!r.colored[k]) continue;
+            // k runs over this station only: if the one before has 2 points, k = 0 reads rgb[0] to
+            // rgb[2] here and writes the cloud's point 2.
+            cloud.red[first + k] = r.rgb[3 * k];
+            cloud.green[first + k] = r.rgb[3 * k + 1];
+            cloud.blue[first + k] = r.rgb[3 * k + 2];
         }
     }
     return cloud;
@@ -359,10 +371,8 @@
     // current value.
     Progress::set(0);
     Progress::setStage("read");
-    Samples samples;
-    std::vector<Recorded> stations = readStations(folder, folders, *calib, colorize, samples);
-    // Folders were found but none could be read. This return also protects registerStations, which
-    // needs a first station.
+    std::vector<Recorded> stations = readStations(folder, folders, *calib, colorize);
+    // Folders were found but none could be read.
     if (stations.empty()) return -3;
     Progress::setStage("register");
     registerStations(stations);
@@ -376,7 +386,8 @@
     }
 
     Progress::setStage("write");
-    const PointCloud cloud = stationsCloud(stations, samples, colorize);
+    // The stations are handed over for good, so only the cloud is in memory while it is written.
+    const PointCloud cloud = stationsCloud(std::move(stations), colorize);
     const size_t total = cloud.x.size();
     try {
         const fs::path out(outPLY);
